The live-event tile always lays out its badge row from the left edge. Where the writing direction is right to left, the red badge still sits at the left of the picture, and the caption's box does not follow the direction either. In a right-to-left layout, the badge should end at the tile's right edge, and so should the caption under it, including while an upcoming event counts down and its badge text changes width. Left-to-right tiles must keep exactly the frames they have now, and cell sizes must not change for either direction.

The tile places its views by hand in layoutSubviews(), with no constraints involved. The picture fills the width, the badge gets x 0 and a width of its measured text plus 8, and the caption gets x 0 and the full width. Nothing there asks for a writing direction, so the badge has the same x whichever way the app reads.

The platform already answers the question. UIView has effectiveUserInterfaceLayoutDirection(), which returns leftToRight or rightToLeft and is described as following the app's direction unless the view's own semantics say otherwise. Hand-written frames get no mirroring from that by themselves, so this function has to ask and then act on the answer. I ask the cell itself, because a screen that wants to force a direction on a tile would most naturally set the attribute on the cell.

The numbers are awkward to extend as they stand. The picture ratio 300:168 is written once in itemSize() and again in layoutSubviews(), and the comment at the top of the file warns that the two must change together. The caption's offset of 22 is the badge's 6 plus 16, which only a comment explains. A second set of frames for the other direction, written beside the first, would copy all of these numbers once more.

So I want the placement rewritten as one calculation before direction enters it. A file-local tileFrames() takes the content width, the measured badge text, the caption's text width and the direction, and returns the four rectangles. layoutSubviews() then only measures, calls it and assigns frames. The ratio moves to pictureHeight(), which itemSize() uses as well, so the warning in the file comment is no longer needed and has to be reworded.

For right to left, I compute the left-to-right rectangles first and reflect them across the tile's width. The reflected x is the width less the old x less the rectangle's width. This keeps a single description of the row, and a later change to the badge height or the gap reaches both directions without further work. An if with two complete branches would work today, but the two branches could drift apart.

The badge text needs no reflection. Its frame is in the badge's own coordinates, with a padding of 4 on the left, and the badge is 8 wider than the text, so 4 is left on the right as well. Reflecting it inside the badge would give the same x.

The caption needs more care, because its frame covers the whole width and reflecting that frame changes nothing. The label's alignment is natural by default, and whether natural text moves to the right in this toolkit is something I would have to check in the drawing code. I prefer not to depend on it. In the right-to-left case I narrow the frame to the caption's own text and reflect that, so the text ends at the right edge whatever natural means. In the left-to-right case the frame keeps the full width it has now.

Take a tile 174 wide with a badge text of 60 by 12 and a caption text 50 wide. The picture is 97.44 high. Today the badge is at x 0, y 103.44, and is 68 by 16, its label is at x 4, y 2, and the caption is at x 0, y 119.44, and is 174 by 14. That is the result for both directions. With the new calculation, left to right gives the same rectangles. Right to left puts the badge at x 106 and the caption at x 124 with a width of 50, so both end at 174. The y values and heights do not move.

The countdown is the case that could go wrong over time. Each tick rewrites the badge text, and the text can become shorter or longer. When the badge starts at x 0, only its width depends on the text, but in a reflected tile its x does too. The callback already calls setNeedsLayout() after setting the text, so the badge is placed again on the next layout and its right edge stays put. No new call is needed there, but the comment should give the second reason, because dropping that call would now misplace the badge as well as leave it with the wrong size.

The same holds at the end of configure(). The caption's text now decides its frame when reading right to left, where previously the caption's frame depended only on the width. The existing setNeedsLayout() at the end of that function covers this, since it runs after the texts are set. I add a comment there so that nobody later moves the call or makes it conditional on the badge alone.

Some extreme inputs deserve a thought. A caption longer than the tile is limited to the tile's width, so its x is 0 and the label truncates it within the same box as today. An empty caption gets a box of zero width at the right edge, which shows nothing. A badge wider than a very narrow tile passes the right edge today, and reflected it passes the left edge by the same amount. I leave its width alone, because cutting the end of the text would hide the time left, which is the part a person needs.

Cell sizes must not change, because both the home and the live-event screen return itemSize() to their grids. pictureHeight() evaluates the same expression, width divided by 300 and multiplied by 168, in the same order, so the doubles come out identical. The offsets are whole numbers, so replacing 22 by the sum of 6 and 16 and 8 by twice 4 also gives exactly the old values. Tests that compare left-to-right frames for equality should therefore not notice anything.

The old comment promises that the caption ends at 36, inside kBadgeRowHeight, which is 37. Now that the offsets have names, the compiler can hold that promise, so I turn it into a static_assert. Someone who makes the badge taller without raising the row height then gets a build error instead of a caption that runs out of its cell.

A test should lay out one tile of fixed width in each direction. For left to right it should pin the badge at x 0 and the caption across the full width. For right to left it should check that the badge's and the caption's maxX equal the tile's width, that the y values match the other direction, and that the badge's right edge is unchanged after a countdown tick and a new layout. The app direction is set through a static function, so such a test has to put it back afterwards. A change of direction while tiles are on screen takes effect at each tile's next layout, which is probably enough because an app normally settles its direction at launch.

@@ -2,8 +2,9 @@
  * Draws one event tile from three inputs: the meta block, the list's kind and the event itself.
  * setData() stores the event and fills the views through configure(), which reads the other two,
  * so they have to be assigned first. An upcoming event also starts a countdown whose callback
- * rewrites the badge and asks for a new layout. layoutSubviews() places the views with the same
- * 300:168 ratio itemSize() uses for the cell, so the two must change together.
+ * rewrites the badge and asks for a new layout. itemSize() and layoutSubviews() both take the
+ * picture's height from pictureHeight(). tileFrames() places the views for a width and a writing
+ * direction: the badge row starts at the left edge, or at the right one when reading right to left.
  */
 #include "Classes/UI/LiveEvent/LiveEventNew/LiveEventHomeItemCollectionViewCell.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UIImage.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvo {
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr const char* kPlaceholder = "placeholder_landscape";
+
+// The badge row, measured down from the picture's bottom edge: the badge takes 6 to 22 and the
+// caption 22 to 36.
+constexpr double kBadgeTop = 6;
+constexpr double kBadgeHeight = 16;
+// Left and right of the badge's text.
+constexpr double kBadgePadding = 4;
+constexpr double kCaptionTop = kBadgeTop + kBadgeHeight;
+constexpr double kCaptionHeight = 14;
+static_assert(kCaptionTop + kCaptionHeight <= LiveEventHomeItemCollectionViewCell::kBadgeRowHeight,
+              "the caption must end inside the badge row");
+
+// The picture keeps 300:168 at any tile width.
+constexpr double pictureHeight(double width) {
+    return width / 300 * 168;
+}
+
+// Where the views of one tile go. badgeText is in the badge's coordinates, the others are in the
+// content view's.
+struct TileFrames {
+    platform::CGRect picture;
+    platform::CGRect badge;
+    platform::CGRect badgeText;
+    platform::CGRect caption;
+};
+
+// `rect` moved as far from the right edge of a tile `width` wide as it was from the left one.
+platform::CGRect mirrored(const platform::CGRect& rect, double width) {
+    return {width - rect.origin.x - rect.size.width, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// Text of 60 by 12 gives a badge 68 wide with the label at x 4, y 2. In a tile 174 wide the badge
+// is at x 0, or at x 106 when reading right to left.
+TileFrames tileFrames(double width, platform::CGSize badgeText, double captionWidth, bool rightToLeft) {
+    const double imageHeight = pictureHeight(width);
+    TileFrames frames;
+    frames.picture = {0, 0, width, imageHeight};
+    frames.badge = {0, imageHeight + kBadgeTop, badgeText.width + 2 * kBadgePadding, kBadgeHeight};
+    // The padding is the same on both sides, so this frame serves both directions.
+    frames.badgeText = {kBadgePadding, (kBadgeHeight - badgeText.height) / 2, badgeText.width,
+                        badgeText.height};
+    frames.caption = {0, imageHeight + kCaptionTop, width, kCaptionHeight};
+    if (rightToLeft) {
+        frames.badge = mirrored(frames.badge, width);
+        // A full-width caption would mirror onto itself, so it is first narrowed to its text.
+        frames.caption.size.width = std::min(captionWidth, width);
+        frames.caption = mirrored(frames.caption, width);
+    }
+    return frames;
+}
 
 std::shared_ptr<platform::UILabel> tileLabel(double size, bool bold) {
     auto label = std::make_shared<platform::UILabel>();
@@ -66,7 +118,7 @@
     // insets of 16 and a spacing of 10 gives (390 - 42) / 2 = 174, a picture 97.44 high, and a
     // tile 134.44 high with the badge row.
     const double width = (grid.frame().size.width - left - right - spacing) * 0.5;
-    const double imageHeight = width / 300 * 168;
+    const double imageHeight = pictureHeight(width);
     return {width, withBadgeRow ? imageHeight + kBadgeRowHeight : imageHeight};
 }
 
@@ -103,6 +155,7 @@
         timeLabel->setText(data_->liveLabel);
         updateTime();
     }
+    // The badge's frame depends on its text, and so does the caption's when reading right to left.
     setNeedsLayout();
 }
 
@@ -112,7 +165,8 @@
     // clock: liveAt 1000 and currentDate 940 count down from 60.
     countdown_.start(data_->liveAt - data_->currentDate, style, [this](const std::string& text, bool) {
         lblComingEvent->setText(text);
-        // The badge is as wide as its text, so new text needs a new layout.
+        // The badge is as wide as its text, and when reading right to left its x follows from that
+        // width, so new text needs a new layout.
         setNeedsLayout();
     });
 }
@@ -126,17 +180,18 @@
 
 void LiveEventHomeItemCollectionViewCell::layoutSubviews() {
     platform::UICollectionViewCell::layoutSubviews();
-    const auto size = contentView()->bounds().size;
-    const double imageHeight = size.width / 300 * 168;
-    imageView->setFrame({0, 0, size.width, imageHeight});
-    // The label is measured before the badge is built around it: text of 60 by 12 gives a badge 68
-    // wide with the label at x 4, y 2.
+    const double width = contentView()->bounds().size.width;
+    const bool rightToLeft =
+        effectiveUserInterfaceLayoutDirection() == platform::UIUserInterfaceLayoutDirection::rightToLeft;
+    // Both texts are measured first, since the frames are built around them.
     lblComingEvent->sizeToFit();
-    const auto badge = lblComingEvent->frame().size;
-    badgeContainerView->setFrame({0, imageHeight + 6, badge.width + 8, 16});
-    lblComingEvent->setFrame({4, (16 - badge.height) / 2, badge.width, badge.height});
-    // 22 is the gap of 6 plus the badge's 16. The caption ends at 36, inside kBadgeRowHeight.
-    timeLabel->setFrame({0, imageHeight + 22, size.width, 14});
+    const double captionWidth = timeLabel->sizeThatFits({width, kCaptionHeight}).width;
+    const TileFrames frames =
+        tileFrames(width, lblComingEvent->frame().size, captionWidth, rightToLeft);
+    imageView->setFrame(frames.picture);
+    badgeContainerView->setFrame(frames.badge);
+    lblComingEvent->setFrame(frames.badgeText);
+    timeLabel->setFrame(frames.caption);
 }
 
 } // namespace orvo
